The hundred-cell drill tests check too little of what ends up on a printed sheet. The print test reads one answer from a single addition print. The random subtraction test skips eight of its ten rows, and the tenth-row test names addition but runs only multiplication. Unknown signs, empty header texts and repeated draws or prints on the same drill need coverage too. Please extend the tests so that wrong numbers in any answered cell of these sheets are caught, and tie the row counts to the drill and its sign. Existing checks must stay in force.

The weakness lies in what the present checks leave unread. The print test prepares a sheet with `PlusSign` and then looks at the cell width, the sign, the first column header and `Answer(0, 0)`. An addition sheet has nine columns and nine rows of answers, so eighty of its cells pass through that test without anybody looking at them. The row headers are seen only indirectly, through the sum in the first cell.

A concrete case shows the cost. Take an ordered addition print in which the second row is wrongly computed with the first row's header. `Answer(0, 0)` is still 1 + 1 = 2, so the present print test passes, although `Answer(0, 1)` holds 2 instead of 1 + 2 = 3. With the new lines the same print is compared cell by cell, so column 0, row 1 fails and the message names the sign, the column and the row.

The random subtraction test has the same shape. Its loop compares row 9 with 10 minus the column header and row 0 with 10 plus the row header minus the column header, and rows 1 to 8 are never read. If a column header is 5 and the second row header is also 5, the answer in that cell must be 10. At present a 14 there goes unnoticed. I let the inner loop run over rows 0 to 8, which includes the old check of row 0, and I leave the tenth-row check beside it. The comment above the test speaks of the first row only, so it has to change as well.

The test about the tenth row claims addition and multiplication in its name, but it sets only `TimesSign`. I run the same body for both signs, each on a fresh drill whose answers are filled with −1. That fill is what makes an untouched slot recognisable. Each pass also checks that the nine computed rows hold the right values, because a computation that does nothing at all would otherwise satisfy the −1 check.

To avoid writing the same double loop in several tests, I want one helper, `ExpectAnswersFollowHeaders`, that derives each expected value from the drill's own headers. It multiplies for `TimesSign`, adds for `PlusSign` and otherwise uses 10 plus the row number minus the column number. It must sit before the first test that uses it, and it needs `Digits`, so `Digits` moves up with it, unchanged. The number of rows comes from `AnswerRows`.

The alternative is to hard-code complete answer tables for each print. I reject that because a table of eighty or ninety numbers is hard to review and hides the rule. Deriving the values from the headers does have one trap: if the headers are wrong, the answers can agree with them and still be wrong on the sheet. For that reason both print tests compare the two header orders with explicit digit lists first, and only then check the cells.

The tenth row needs care in the helper. It exists only for subtraction and has no digit of its own, since `Digits` returns just the first nine entries. The helper therefore uses 0 as the row number there, which gives a minuend of exactly 10. It does not read header slot 9 for this, so a stray text left in that slot would show up as a wrong answer instead of being copied into the expectation.

`AnswerRows` is now something the helper relies on, so it must be pinned independently. The test of ordered answers already lists the row count for each sign, 9 for addition and multiplication and 10 for subtraction, and I compare the function with those numbers. In the same spirit, the problem-row test gains a check of the drill's own `ProblemRows()`, which reads `RowsLeftOut` and `OperationSign`. With 0 rows left out it must give 9 for addition and 10 for subtraction.

The check on the storage layout looks at three addition slots. None of them is the tenth slot of a column, which is the one directly before the next column begins. I add an ordered subtraction drill and look at both sides of row 9. Slot 8 holds 19 − 1 = 18, slot 9 holds 10 − 1 = 9, slot 88 holds 19 − 9 = 10 and slot 89 holds 10 − 9 = 1. An index that is off by one row cannot satisfy these four values together.

For signs that are not operations, the existing check asks whether all answers are 0. A new drill starts with zeros, so that check cannot tell an untouched slot from one that was overwritten with 0. I keep it and add a test that fills the answers with −1 and tries no sign, `EqualsSign`, and the ASCII plus and minus. The ASCII characters matter because they look much like the full-width signs the drill uses. `ComputeAnswers` is declared to do nothing for any other sign, so every slot must still be −1 afterwards.

The declared contract also says that an empty header text counts as 0. A drill without any headers must therefore give 0 in each addition and multiplication cell and 10 in each subtraction cell, including the tenth row. I then set ordered headers, clear one column header and one row header, and compute again. The cell where the two gaps cross must give the same 0 or 10, while the remaining cells must follow the digits that are still there.

Reusing a drill is the other missing situation. `DrawRandomHeaders` must start again from all nine digits, so the random header test now draws a second time with eighteen values of 0.0. Each 0.0 takes the first digit left, and both headers must read 1 to 9, even though the first draw left the rows in descending order.

Whole prints get the same treatment in a new test that sends four prints through one drill: random subtraction, ordered multiplication, random addition and subtraction without visible numbers. In the first print nine draws of 0.99 give column headers 9 down to 1, and nine draws of 0.0 give row headers 1 to 9. `Answer(0, 0)` is then 11 − 9 = 2, and the tenth row starts with 10 − 9 = 1. The last print returns to subtraction, so its tenth row is checked after drills with other signs have used the same storage. I make no claim about the tenth row after an addition or multiplication print, because those signs do not answer it.

`RowsLeftOut` belongs to the window's row option and not to a print, so the new test sets it to 5 before the first print and expects `ProblemRows()` to give 5 after each of them. The scripted source is checked with `usedUp()` in each round, which catches a print that draws too few numbers, and an extra draw already fails inside `Script`. All expectations come from the declared behaviour and from values the file already uses, so they should hold for the program as it stands.

@@ -119,6 +119,13 @@
         EXPECT_EQ(ProblemRows(c.rowsLeftOut, PlusSign), c.addition) << c.rowsLeftOut;
         EXPECT_EQ(ProblemRows(c.rowsLeftOut, MinusSign), c.subtraction) << c.rowsLeftOut;
         EXPECT_EQ(ProblemRows(c.rowsLeftOut, TimesSign), c.multiplication) << c.rowsLeftOut;
+        // The drill's own count reads its row option and its sign.
+        HundredCellDrill drill;
+        drill.RowsLeftOut = c.rowsLeftOut;
+        drill.OperationSign = PlusSign;
+        EXPECT_EQ(drill.ProblemRows(), c.addition) << c.rowsLeftOut;
+        drill.OperationSign = MinusSign;
+        EXPECT_EQ(drill.ProblemRows(), c.subtraction) << c.rowsLeftOut;
     }
 }
 
@@ -146,6 +153,37 @@
 
 // ---- header numbers and answers
 
+const QStringList OneToNine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const QStringList NineToOne{"9", "8", "7", "6", "5", "4", "3", "2", "1"};
+
+// Only the first nine of the HeaderSlots entries hold digits; slots 9 and 10 are expected to stay
+// empty.
+QStringList Digits(const std::array<QString, HeaderSlots> &headers)
+{
+    return QStringList(headers.begin(), headers.begin() + 9);
+}
+
+// Checks every answer the sign computes against the drill's own header numbers. The tenth row,
+// which only subtraction has, carries no number, so its minuend is plain 10.
+void ExpectAnswersFollowHeaders(const HundredCellDrill &drill)
+{
+    const QStringList columns = Digits(drill.ColumnHeaders);
+    const QStringList rows = Digits(drill.RowHeaders);
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < AnswerRows(drill.OperationSign); ++r) {
+            const float column = columns[c].toFloat();
+            const float row = r < 9 ? rows[r].toFloat() : 0.0f;
+            float expected = 10 + row - column;
+            if (drill.OperationSign == PlusSign)
+                expected = row + column;
+            else if (drill.OperationSign == TimesSign)
+                expected = row * column;
+            EXPECT_EQ(drill.Answer(c, r), expected)
+                << drill.OperationSign.toStdString() << " column " << c << " row " << r;
+        }
+    }
+}
+
 HundredCellDrill OrderedDrill(const QString &sign)
 {
     // The headers are set before the answers are computed, since ComputeAnswers works from the
@@ -173,6 +211,7 @@
         {MinusSign, 10, [](int c, int r) { return r == 9 ? 9 - c : (r + 11) - (c + 1); }},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(AnswerRows(c.sign), c.rows) << c.sign.toStdString();
         const HundredCellDrill drill = OrderedDrill(c.sign);
         for (int column = 0; column < 9; ++column)
             for (int row = 0; row < c.rows; ++row)
@@ -189,19 +228,28 @@
     EXPECT_EQ(drill.CellAnswers[10 * 0 + 8], 10.0f); // column number 1, row number 9
     EXPECT_EQ(drill.CellAnswers[10 * 1 + 0], 3.0f);  // column number 2, row number 1
     EXPECT_EQ(drill.CellAnswers[10 * 8 + 0], 10.0f); // column number 9, row number 1
+    // Subtraction also fills the tenth slot of a column, the one right before the next column.
+    const HundredCellDrill subtraction = OrderedDrill(MinusSign);
+    EXPECT_EQ(subtraction.CellAnswers[10 * 0 + 8], 18.0f); // 19 − 1
+    EXPECT_EQ(subtraction.CellAnswers[10 * 0 + 9], 9.0f);  // 10 − 1
+    EXPECT_EQ(subtraction.CellAnswers[10 * 8 + 8], 10.0f); // 19 − 9
+    EXPECT_EQ(subtraction.CellAnswers[10 * 8 + 9], 1.0f);  // 10 − 9
 }
 
 TEST(HundredCellTest, AdditionAndMultiplicationLeaveTheTenthRowAlone)
 {
-    HundredCellDrill drill;
-    // Filling with −1 makes any cell the computation leaves untouched stand apart from a computed
-    // value.
-    drill.CellAnswers.fill(-1);
-    drill.OperationSign = TimesSign;
-    drill.SetOrderedHeaders();
-    drill.ComputeAnswers();
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(drill.Answer(c, 9), -1.0f) << c;
+    for (const QString &sign : {PlusSign, TimesSign}) {
+        HundredCellDrill drill;
+        // Filling with −1 makes any cell the computation leaves untouched stand apart from a
+        // computed value.
+        drill.CellAnswers.fill(-1);
+        drill.OperationSign = sign;
+        drill.SetOrderedHeaders();
+        drill.ComputeAnswers();
+        ExpectAnswersFollowHeaders(drill);
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(drill.Answer(c, 9), -1.0f) << sign.toStdString() << " column " << c;
+    }
 }
 
 // With no operation sign set, every answer stays at the zero a new drill starts with.
@@ -213,11 +261,46 @@
     EXPECT_TRUE(std::all_of(drill.CellAnswers.begin(), drill.CellAnswers.end(), [](float a) { return a == 0; }));
 }
 
-// Only the first nine of the HeaderSlots entries hold digits; slots 9 and 10 are expected to stay
-// empty.
-QStringList Digits(const std::array<QString, HeaderSlots> &headers)
-{
-    return QStringList(headers.begin(), headers.begin() + 9);
+// The −1 shows that the slots are left alone and not set to zero. The ASCII plus and minus are not
+// the full-width signs of the drill, so they count as no operation either.
+TEST(HundredCellTest, OtherSignsLeaveEveryAnswerAlone)
+{
+    for (const QString &sign : {QString(), EqualsSign, QStringLiteral("+"), QStringLiteral("-")}) {
+        HundredCellDrill drill;
+        drill.CellAnswers.fill(-1);
+        drill.OperationSign = sign;
+        drill.SetOrderedHeaders();
+        drill.ComputeAnswers();
+        EXPECT_TRUE(std::all_of(drill.CellAnswers.begin(), drill.CellAnswers.end(), [](float a) { return a == -1; }))
+            << sign.toStdString();
+    }
+}
+
+TEST(HundredCellTest, AnEmptyHeaderCountsAsZero)
+{
+    struct Case {
+        QString sign;
+        float answer; // of a cell whose two headers are both empty
+    };
+    const Case cases[] = {{PlusSign, 0.0f}, {TimesSign, 0.0f}, {MinusSign, 10.0f}};
+    for (const Case &c : cases) {
+        // A new drill has no header texts at all.
+        HundredCellDrill drill;
+        drill.CellAnswers.fill(-1);
+        drill.OperationSign = c.sign;
+        drill.ComputeAnswers();
+        for (int column = 0; column < 9; ++column)
+            for (int row = 0; row < AnswerRows(c.sign); ++row)
+                EXPECT_EQ(drill.Answer(column, row), c.answer)
+                    << c.sign.toStdString() << " column " << column << " row " << row;
+        // Then one column number and one row number are missing among the ordered ones.
+        drill.SetOrderedHeaders();
+        drill.ColumnHeaders[2].clear();
+        drill.RowHeaders[4].clear();
+        drill.ComputeAnswers();
+        EXPECT_EQ(drill.Answer(2, 4), c.answer) << c.sign.toStdString();
+        ExpectAnswersFollowHeaders(drill);
+    }
 }
 
 // Nine draws go to the columns, then nine to the rows. A 0.0 takes the first digit left; 0.99 × 8
@@ -237,10 +320,16 @@
         EXPECT_TRUE((*headers)[9].isEmpty());
         EXPECT_TRUE((*headers)[10].isEmpty());
     }
+    // Drawing again starts from all nine digits and replaces both orders.
+    Script again(std::vector<double>(18, 0.0));
+    drill.DrawRandomHeaders(again.source());
+    EXPECT_TRUE(again.usedUp());
+    EXPECT_EQ(Digits(drill.ColumnHeaders), OneToNine);
+    EXPECT_EQ(Digits(drill.RowHeaders), OneToNine);
 }
 
 // The scripted values are arbitrary, so only properties are checked: both headers are orders of
-// 1–9, they differ, the tenth row is 10 − column, and the first row is 10 + row header − column.
+// 1–9, they differ, the tenth row is 10 − column, and every other row is 10 + row header − column.
 TEST(HundredCellTest, RandomSubtractionKeepsTheMinuendTenInTheTenthRow)
 {
     HundredCellDrill drill;
@@ -257,7 +346,8 @@
     EXPECT_NE(columns, rows);
     for (int c = 0; c < 9; ++c) {
         EXPECT_EQ(drill.Answer(c, 9), 10 - columns[c].toFloat()) << c;
-        EXPECT_EQ(drill.Answer(c, 0), 10 + rows[0].toFloat() - columns[c].toFloat()) << c;
+        for (int r = 0; r < 9; ++r)
+            EXPECT_EQ(drill.Answer(c, r), 10 + rows[r].toFloat() - columns[c].toFloat()) << c << " row " << r;
     }
 }
 
@@ -286,6 +376,56 @@
         // With 0.99 draws both headers start at 9, so 9 + 9 = 18. Without drawing they start at 1,
         // so 1 + 1 = 2; HeaderOrder::None still fills the drill's headers this way.
         EXPECT_EQ(drill.Answer(0, 0), c.drawn ? 18.0f : 2.0f);
+        // The first cell alone would fit many wrong sheets, so both orders and all cells count.
+        EXPECT_EQ(Digits(drill.ColumnHeaders), c.drawn ? NineToOne : OneToNine);
+        EXPECT_EQ(Digits(drill.RowHeaders), c.drawn ? NineToOne : OneToNine);
+        ExpectAnswersFollowHeaders(drill);
+    }
+}
+
+// The draws of one random print: nine times one value for the columns, nine times one for the rows.
+std::vector<double> Draws(double columns, double rows)
+{
+    std::vector<double> values(9, columns);
+    values.insert(values.end(), 9, rows);
+    return values;
+}
+
+// All prints go through one drill, so each must replace the numbers of the one before. The row
+// option is not a print's to set and stays at 5 left out.
+TEST(HundredCellTest, EachPrintReplacesTheNumbersOfTheOneBefore)
+{
+    struct Print {
+        QString widthText;
+        HeaderOrder order;
+        QString sign;
+        std::vector<double> values;
+        int width;
+        QStringList columns;
+        QStringList rows;
+    };
+    const Print prints[] = {
+        {WideCells, HeaderOrder::Random, MinusSign, Draws(0.99, 0.0), 15, NineToOne, OneToNine},
+        {NarrowCells, HeaderOrder::Ordered, TimesSign, {}, 10, OneToNine, OneToNine},
+        {UnchosenCells, HeaderOrder::Random, PlusSign, Draws(0.99, 0.99), 13, NineToOne, NineToOne},
+        {WideCells, HeaderOrder::None, MinusSign, {}, 15, OneToNine, OneToNine},
+    };
+    HundredCellDrill drill;
+    drill.RowsLeftOut = 5;
+    for (const Print &print : prints) {
+        HundredCellSettings settings;
+        settings.widthText = print.widthText;
+        settings.headerOrder = print.order;
+        settings.operationSign = print.sign;
+        Script script(print.values);
+        drill.PrepareForPrint(settings, script.source());
+        EXPECT_TRUE(script.usedUp());
+        EXPECT_EQ(drill.CellWidth, print.width);
+        EXPECT_EQ(drill.OperationSign, print.sign);
+        EXPECT_EQ(Digits(drill.ColumnHeaders), print.columns);
+        EXPECT_EQ(Digits(drill.RowHeaders), print.rows);
+        ExpectAnswersFollowHeaders(drill);
+        EXPECT_EQ(drill.ProblemRows(), 5);
     }
 }
 
